The app delegate tests check an override giving way when its app leaves the front for an app without one, or when no app is in front. They do not check the mode left in the keyboard at quit, a move straight from one overridden app to another, a frontmost app without a bundle identifier, or a global mode stored as standard before launch. A mistake there would leave users typing in the wrong mode, even after Keyrow has quit. Please cover these four situations and have the opening comment mention how overrides end.

An override is a temporary claim on the keyboard. While its app is in front, the hardware holds the override's mode, and afterwards something else has to take its place. The tests here are strong on overrides taking effect and on hardware modes being adopted, but thinner on the ways in which an override stops. The opening comment reflects that: it speaks of adoption, faults, sessions, keyboard listening and napping, and has no sentence about what follows an override.

The most valuable gap is termination. The termination sequence is documented to leave the keyboard in the user's global mode, and that is a promise about a moment when Keyrow can no longer correct anything. The check just before the place where I add this case looks only at the stored `localFnState` dictionary, which says nothing about the hardware. I therefore want a case in which the override is in force when the process terminates.

Its values are simple. The stored global mode is 0, which is special, and TextEdit has a standard override, so the hardware reads "standard" after launch. After `terminate` it has to read "special", and `globalFnState` has to be 0 still. If the restoring step were lost, the hardware would stay at "standard"; the dictionary check would not notice that, whereas the new case fails on the mode name. I assert the "standard" before termination with `ASSERT_EQ`, because without it the later "special" could simply mean that the override was never applied.

For termination I compare the final hardware mode instead of the list of writes. The promise concerns what the user is left with, and I do not want to fix how many writes the shutdown sequence needs. For app switches I do use `takeWrittenModes`, as the neighbouring tests do, because there a single write per switch is already the established expectation.

The second gap is the direction of the modes. The fixture stores special as the global mode, so a return to the global mode usually means writing 0. A fault that always fell back to special could hide behind that. With `globalFnState` stored as 1 before launch and a special override for TextEdit, launch gives "special", and the switch to Safari must write exactly 1, make the scope global and keep 1 in the store. A fallback fixed to special would write 0 there and fail. The stored value matters as well: the special mode found in the hardware on leaving is the override's own, so it must not be adopted as the global mode.

The third gap is a direct move between two overridden apps. I give TextEdit 1 and Safari 0 and start in TextEdit. Switching to Safari has to write 0, and switching back has to write 1. The 0 alone would be ambiguous, since the global mode is 0 too, so the check that the scope is still local is what tells Safari's override from the global mode. Finally the stored global mode must still be 0, which shows that the 1 held on behalf of TextEdit was not taken for the user's choice.

`storeOverride` does not suit that case, because it replaces the whole `localFnState` dictionary and a second call would drop the first entry. I could extend the helper, but it belongs to the shared fixture and one test does not justify changing it. Storing a `PropertyDictionary` with both entries through `store` is direct and makes both values readable where they are used.

The last gap is an application without a bundle identifier. The workspace reports an absent identifier both for no frontmost application and for one that has none, so the expected result matches the test for no app in front: one write of 0 and a global scope. The situations differ for the user, though, because here an application really is in front, and the simulated machine offers `activateUnnamed` for exactly this. I keep it as a separate test so that a failure names the situation, rather than adding a second step to the existing one.

I considered a few more checks and leave them out. The termination case does not look at the log or the system preference, since I would first have to check what exactly the shutdown path records in each. I also do not combine termination with another user's session in front; that probably follows different rules, because nothing may be written then, and it deserves its own treatment.

None of this needs new includes or fixture members, and no existing expectation changes. Each case sits next to the tests it resembles: termination beside the other launch and termination tests, the remaining three among the app switches. The opening comment gets a sentence saying that an override gives way to the next app's override or else to the global mode, and to the global mode at termination, so a reader knows that these endings are part of what is checked here.

@@ -5,8 +5,9 @@
  * activate apps and read the hardware mode, the modes written since the last `takeWrittenModes`,
  * stored values, the policy's local scope and the log. A hardware mode changed by someone else
  * while no override is in force is adopted as the global mode on the next switch, and fault tests
- * show when a hardware mode is not known well enough to adopt. The last tests cover sessions,
- * keyboard listening and the activity held against napping.
+ * show when a hardware mode is not known well enough to adopt. An override gives way to the next
+ * app's override or else to the global mode, and to the global mode at termination. Other tests
+ * cover sessions, keyboard listening and the activity held against napping.
  */
 #include "app/AppDelegate.h"
 
@@ -63,6 +64,17 @@
   mac.scheduler.advance(std::chrono::minutes{1});
   process->terminate();
   EXPECT_EQ(stored("localFnState"), (PropertyDictionary{{textEdit, 1}}));
+}
+
+TEST_F(AppDelegateTest, RestoresTheGlobalModeAtTermination) {
+  // The override's standard is in the hardware when the process terminates; what stays behind is
+  // the global special, which is still stored as 0.
+  storeOverride(textEdit, FnState::standard);
+  launchWithFrontmost(textEdit);
+  ASSERT_EQ(mac.hid.modeName(), "standard");
+  process->terminate();
+  EXPECT_EQ(mac.hid.modeName(), "special");
+  EXPECT_EQ(stored("globalFnState"), PropertyValue{0});
 }
 
 TEST_F(AppDelegateTest, ListensToKeyboardsFromLaunchToTermination) {
@@ -98,6 +110,20 @@
   EXPECT_THAT(logLines(), ElementsAre());
 }
 
+TEST_F(AppDelegateTest, ReturnsToAStandardGlobalModeAfterAnOverride) {
+  // With standard stored as the global mode, leaving the special override writes 1, and the
+  // override's mode is not adopted.
+  store("globalFnState", 1);
+  storeOverride(textEdit, FnState::special);
+  launchWithFrontmost(textEdit);
+  ASSERT_EQ(mac.hid.modeName(), "special");
+  takeWrittenModes();
+  mac.applications.activate(safari);
+  EXPECT_THAT(takeWrittenModes(), ElementsAre(1));
+  EXPECT_FALSE(keyrow().modePolicy().isLocalScopeActive());
+  EXPECT_EQ(stored("globalFnState"), PropertyValue{1});
+}
+
 TEST_F(AppDelegateTest, AnOverrideEqualToTheGlobalModeIsAppliedAndMakesTheScopeLocal) {
   // An override equal to the global special is still written, as 0, and still makes the scope
   // local.
@@ -109,12 +135,38 @@
   EXPECT_TRUE(keyrow().modePolicy().isLocalScopeActive());
 }
 
+TEST_F(AppDelegateTest, SwitchesDirectlyFromOneOverrideToAnother) {
+  // Both apps have an override, so each switch writes the new app's mode and the scope stays
+  // local; the standard held for the first app never becomes the global mode.
+  store("localFnState", PropertyDictionary{{textEdit, 1}, {safari, 0}});
+  launchWithFrontmost(textEdit);
+  takeWrittenModes();
+  mac.applications.activate(safari);
+  EXPECT_THAT(takeWrittenModes(), ElementsAre(0));
+  EXPECT_TRUE(keyrow().modePolicy().isLocalScopeActive());
+
+  mac.applications.activate(textEdit);
+  EXPECT_THAT(takeWrittenModes(), ElementsAre(1));
+  EXPECT_TRUE(keyrow().modePolicy().isLocalScopeActive());
+  EXPECT_EQ(stored("globalFnState"), PropertyValue{0});
+}
+
 TEST_F(AppDelegateTest, AppliesTheGlobalModeWhenNoAppIsInFront) {
   storeOverride(textEdit, FnState::standard);
   launchWithFrontmost(textEdit);
   takeWrittenModes();
   // With no app in front the global 0 is written and the scope is global again.
   mac.applications.activate(std::nullopt);
+  EXPECT_THAT(takeWrittenModes(), ElementsAre(0));
+  EXPECT_FALSE(keyrow().modePolicy().isLocalScopeActive());
+}
+
+TEST_F(AppDelegateTest, AppliesTheGlobalModeWhenTheFrontmostAppHasNoIdentifier) {
+  storeOverride(textEdit, FnState::standard);
+  launchWithFrontmost(textEdit);
+  takeWrittenModes();
+  // An app without a bundle identifier can have no override, so the global 0 is written.
+  mac.applications.activateUnnamed();
   EXPECT_THAT(takeWrittenModes(), ElementsAre(0));
   EXPECT_FALSE(keyrow().modePolicy().isLocalScopeActive());
 }
